Hebrew and Arabic text that is drawn plainly through GDI always gets a left-to-right base direction. A Hebrew caption ending in an exclamation mark therefore shows the mark at the right, before the first letter, and mixed captions come out with their parts in the wrong order. Plain text should be laid out right to left when its first strongly directional character is a right-to-left one, and it should be measured the same way. Alignment stays what the caller asks for, text that begins left to right looks as it does today, and the format flags reported for a flag set do not change.

The plain text path takes the wrapping, ellipsis and prefix flags of its DrawTextW format from XPTextFormat, which sees a flag set and an ellipsis but never the text. DrawXPTextDirect stores that value in format, and MeasureXPText passes the same value to CalcTextSize on its plain branch. Neither place looks at what the string contains, so DT_RTLREADING is never set and GDI uses a left-to-right base direction for every string.

Take a Hebrew word followed by "!" with Flags 0 and xteNone. The present format is just DT_SINGLELINE. The letters themselves run right to left, but the neutral "!" takes the base direction and lands to the right of the word, where a Hebrew reader starts. With DT_SINGLELINE|DT_RTLREADING the mark goes to the left end, after the last letter. For "Save!" the format is DT_SINGLELINE both before and after.

The need is to decide the direction from the string. The usual rule is that the first strongly directional character decides, and GetStringTypeW with CT_CTYPE2 reports that class for a UTF-16 unit. The results are separate values rather than bits, so they must be compared with ==: a European digit is 3, and a bit test against C2_RIGHTTOLEFT, which is 2, would take a digit for a Hebrew letter. Digits, spaces, punctuation and the "&" prefix mark are passed over. A string such as "12:30" has no strong character at all and stays left to right. If the call fails, I also answer left to right, which is today's behaviour.

A new XPTextFlags bit would be the explicit alternative. XPTextFlags is a uint8_t with seven bits taken, so a bit is free, but it would have to be declared in the shared header, and each control would then have to work out the direction of its own caption. The controls mostly pass captions straight through, so the direction is better derived where the string meets GDI.

I also don't want the flag inside XPTextFormat. It has no text argument, its signature is public, and a test compares its results exactly. So DirectTextFormat wraps it: it calls XPTextFormat and adds DT_RTLREADING when ReadsRightToLeft says so. The comment on XPTextFormat should say that reading order is not part of its answer, because someone who uses it directly would otherwise assume that it is complete.

Drawing and measuring have to agree. CalcButtonLayout gets its caption size from MeasureXPText, and a size taken with one base direction and drawn with another could differ where text wraps or is shaped differently. Using DirectTextFormat in both places rules that out. The smoothed branch of MeasureXPText stays as it is, because its handlers receive the flags and the string and do their own layout. Smoothed text that falls back to the plain path for lack of a handler does get the new direction.

The clip margin needs attention too. DrawXPTextDirect widens the clip at the right by TextOverhang, which reports how far the last character of the given string reaches past its advance. In right-to-left text the last character sits at the left end, and the first one is at the right. Passing len would measure the wrong letter, so an overhanging first letter could be cut while room is kept for a letter that is nowhere near that edge.

TextOverhang already takes a length, so passing a prefix of the string is enough to pick the right letter. RightEdgeLength answers the full length for left-to-right text and 1 for right-to-left text. When the string starts with "&" and DT_NOPREFIX is absent, the mark is not drawn, so it answers 2. For "&" followed by four Hebrew letters, the call therefore measures the first letter instead of the fourth. With "&&" at the start, the length 2 ends on the second ampersand, which is the one that is drawn. This is an approximation for a leading number, whose digits still run left to right, but digits rarely overhang.

Alignment stays with the caller. DT_RTLREADING changes the order of the text and not which side it is set against, so taLeftJustify remains left. Flipping it would move captions in controls that place them deliberately. Text of several lines gets one direction from its first strong character, since DrawTextW takes a single flag for the whole call.

Tests should pin a few things. XPTextFormat keeps its exact results, and Latin text, with or without a leading "&", measures as before. For a Hebrew string ending in "!", drawing through DrawXPTextDirect should match a direct DrawTextW call with DT_RTLREADING, provided the test font has Hebrew letters. A digits-only string should match the call without that flag, and a string of digits followed by Hebrew should match the one with it.

@@ -1,7 +1,8 @@
 /*
  * Draws text, nine-part skins, colour-keyed blits and gradients, and converts colours, all on raw
  * GDI device contexts. Text goes through DrawXPText, which passes smooth-flagged text to the
- * handlers installed by SetSmoothTextHandlers and everything else to DrawXPTextDirect.
+ * handlers installed by SetSmoothTextHandlers and everything else to DrawXPTextDirect. Text on the
+ * plain path is measured and drawn right to left when its first directional character asks for it.
  * CalcButtonLayout measures its caption through MeasureXPText and uses that size to place a glyph
  * and the caption inside a client rectangle. Gradients are drawn through two function pointers
  * that start on the per-pixel software routines. XPGraphicsInitialization moves them to the
@@ -91,6 +92,45 @@
     }
 }
 
+// The first strongly directional character decides, as for a paragraph of its own. Digits, spaces,
+// punctuation and the "&" prefix mark have no strong direction and are passed over. Text without
+// any strong character, such as "12:30", reads left to right.
+bool ReadsRightToLeft(const std::wstring& Text)
+{
+    for (wchar_t ch : Text) {
+        // The CT_CTYPE2 classes are separate values, not bits, so they are compared whole.
+        WORD type = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &ch, 1, &type))
+            return false;
+        if (type == C2_LEFTTORIGHT)
+            return false;
+        if (type == C2_RIGHTTOLEFT)
+            return true;
+    }
+    return false;
+}
+
+// The format the plain path hands to DrawTextW, for measuring and drawing alike: the flags of
+// XPTextFormat and the reading order of the text. DT_RTLREADING leaves the alignment alone.
+UINT DirectTextFormat(const std::wstring& Text, XPTextFlags Flags, TXPTextEllipsis Ellipsis)
+{
+    const UINT f = XPTextFormat(Flags, Ellipsis);
+    return ReadsRightToLeft(Text) ? (f | DT_RTLREADING) : f;
+}
+
+// The length of the leading part of Text whose last character is drawn at the right end: the whole
+// text when it reads left to right, its first drawn character when it reads right to left.
+int RightEdgeLength(const std::wstring& Text, UINT Format)
+{
+    const int len = static_cast<int>(Text.size());
+    if (!(Format & DT_RTLREADING))
+        return len;
+    // A leading "&" marks the hot key and is not drawn itself. In "&&" the second one is drawn.
+    if (!(Format & DT_NOPREFIX) && len > 1 && Text[0] == L'&')
+        return 2;
+    return 1;
+}
+
 // The plain measurement: DrawTextW with DT_CALCRECT on a copy of the rectangle.
 TPoint CalcTextSize(HDC DC, const TRect& Rect, const std::wstring& Text, UINT Format)
 {
@@ -103,6 +143,7 @@
 
 // Word wrap picks DT_WORDBREAK, otherwise DT_SINGLELINE. At most one ellipsis flag is added. For
 // example, xtfWordWrap|xtfNoPrefix with xteEnd gives DT_WORDBREAK|DT_END_ELLIPSIS|DT_NOPREFIX.
+// The reading order depends on the text, which is not known here: DirectTextFormat adds it.
 UINT XPTextFormat(XPTextFlags Flags, TXPTextEllipsis Ellipsis)
 {
     UINT f = (Flags & xtfWordWrap) ? DT_WORDBREAK : DT_SINGLELINE;
@@ -154,7 +195,7 @@
         Color = Font->Color();
     TDCStateGuard guard(DC);
     guard.SelectFont(Font->Handle());
-    UINT format = XPTextFormat(Flags, Ellipsis);
+    UINT format = DirectTextFormat(Text, Flags, Ellipsis);
     int len = static_cast<int>(Text.size());
     bool rotated = (Flags & xtfRotated) != 0;
     // Rect grown by one pixel per side leaves room for the focus rectangle, which is inflated by
@@ -163,7 +204,8 @@
     if (!rotated) {
         // Callers pass the measured text rectangle (button captions) as often as a wider one: a
         // text that fits keeps the room its last letter reaches past the advance (an italic "f").
-        const int overhang = TextOverhang(DC, Text.c_str(), len);
+        // Right-to-left text has its first letter at the right end, so that one is measured.
+        const int overhang = TextOverhang(DC, Text.c_str(), RightEdgeLength(Text, format));
         // Example: a Rect 40 wide, text measured 38 wide and an overhang of 3 moves the clip's
         // right edge to Rect.right+3 instead of +1. Text that is ellipsised or wrapped to the full
         // width keeps the one-pixel margin.
@@ -289,7 +331,8 @@
         Size.y = g_smooth.Height(Canvas, Rect, text, flags, Ellipsis);
     } else {
         Canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
-        Size = CalcTextSize(Canvas->Handle(), Rect, Text, XPTextFormat(Flags, Ellipsis));
+        // The same format as DrawXPTextDirect uses, reading order included.
+        Size = CalcTextSize(Canvas->Handle(), Rect, Text, DirectTextFormat(Text, Flags, Ellipsis));
     }
     if (Flags & xtfRotated)
         std::swap(Size.x, Size.y);
